The DelegatingExecutor test tracks its tasks in two separate records: a vector for the scheduled lambdas and a run counter for the queue added between them. The position of the queue's task is therefore never checked. Simplify this to one record that shows all three tasks running in scheduling order.

The test schedules a lambda, adds a queue through AddTask and schedules a second lambda. The lambdas push 1 and 2 into order, while CountingQueue only increments runs. Each stage therefore needs two assertions, one on order and one on queue.runs, both before and after the loop that runs the collected tasks. The split also loses information, because a counter says that the queue ran once but not when it ran relative to the lambdas.

A small example shows the gap. If the delegate received the queue's task first, followed by the two lambdas, the present checks would still see order equal to {1, 2} and runs equal to 1, and they would pass. With the queue writing 2 into the same vector and the last lambda writing 3, that sequence gives {2, 1, 3}, which differs from the expected {1, 2, 3}. The correct sequence gives exactly {1, 2, 3}.

I replace the counter with a queue that appends a given number to the vector it is handed. Keeping the counter and comparing it inside the lambdas would also reveal the position, but it would add a third kind of check instead of removing one. Passing both the vector and the number to the constructor keeps the values 1, 2 and 3 readable side by side in the test body. The vector is declared before the queue, so the pointer stays valid for the queue's whole lifetime.

No existing check gets weaker. The order.empty() assertion now also covers the queue not having run before the loop, which queue.runs being 0 expressed until now. The final comparison covers the single run, since a second RunNextTask call would put an extra 2 in the vector and a missing call would leave {1, 3}. The assertion on three collected tasks stays. The default AddTask in Executor forwards one task through Schedule, and DelegatingExecutor hands it straight to the delegate, so the stricter expectation holds for the executor as it is.

@@ -118,10 +118,16 @@
   EXPECT_EQ(count, 100);
 }
 
-class CountingQueue : public TaskQueue {
+// Appends `entry` to `order` on each run, so its tasks share one record with scheduled lambdas.
+class RecordingQueue : public TaskQueue {
  public:
-  void RunNextTask() override { ++runs; }
-  int runs = 0;
+  RecordingQueue(std::vector<int>* order, int entry)
+      : order_(order), entry_(entry) {}
+  void RunNextTask() override { order_->push_back(entry_); }
+
+ private:
+  std::vector<int>* const order_;
+  const int entry_;
 };
 
 // The delegate only collects tasks, so nothing runs until the loop below. AddTask adds one task
@@ -132,15 +138,13 @@
       [&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); });
   std::vector<int> order;
   executor.Schedule([&] { order.push_back(1); });
-  CountingQueue queue;
+  RecordingQueue queue(&order, 2);
   executor.AddTask(&queue);
-  executor.Schedule([&] { order.push_back(2); });
+  executor.Schedule([&] { order.push_back(3); });
   ASSERT_EQ(tasks.size(), 3u);
   EXPECT_TRUE(order.empty());
-  EXPECT_EQ(queue.runs, 0);
   for (auto& task : tasks) task();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_EQ(queue.runs, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
